In the HTML export, the tooltip of a link to a missing page says only "no page" and at most 8 characters of its target. That is blank for a link with an empty target. It also hides why the link fails when the target is longer than 8 characters, or when those characters contain a blank, as in a link to "START " beside a page START. The tooltip should give the reason in these cases and keep its present text for other missing names. A START link without a page should also carry the dotted mark in the footer, so that authors notice it.

AppendLinkStart makes a TPageName of the link's target and asks the site for its file. When FileOf returns an empty string, the function writes an anchor of class "missing" whose title is "no page " followed by the name. That title is the only explanation a dead link gets, and it is built from the shortened name alone. TPageName keeps the first 8 characters, so whatever the author wrote after them is gone from the message.

In three cases the title does not help. An empty target gives "no page " with nothing after it. A target longer than 8 characters is reported under a name the author never wrote. A name with a blank in it can never match, because WrittenPageName ends a page's name at the first blank of its header, yet the title does not say so. The last case misleads most when the blank is at the end, since the title then appears to deny a page that exists.

Two examples show the difference. With a page START in the index, a link whose target is "START " now gets the title "no page START ", and the trailing blank is practically invisible in a tooltip. It will get "no page START  (a page name holds no blank; there is a page START)". With no page GLOSSARY, the target "GLOSSARY2" now gives "no page GLOSSARY". It will give "no page GLOSSARY (only the first 8 characters of GLOSSARY2 count)", which shows both the name that was looked up and the text to correct.

I put the wording into a helper, AppendMissingTitle, that takes the full target and the site's pages, and I leave the lookup in AppendLinkStart as it is. The simpler choice would be to print the whole target instead of the name. That would hide the name the search really used, and it would still not explain a blank or an empty target. Resolving such links to the page they probably mean is not an option either: the export is meant to behave as the reader does, and the reader would show an empty screen there. The message may point to START, but the link must stay dead.

The blank is looked for in the shortened name, not in the whole target, because only the name takes part in the lookup. "START PAGE" becomes "START PA", so it gets the blank reason and the pointer to START if that page exists. "GLOSSARY TWO" becomes "GLOSSARY", which holds no blank, so the length is the right reason. The blank is tested first, which means a title never carries two reasons. A leading blank leaves nothing before it, so I check for an empty part before calling Find. A page with an empty name could otherwise produce a pointer to nothing.

Every character taken from the target still goes through AppendShownText, so quotes, ampersands and angle brackets are escaped in the longer messages as they are in the name today. The fixed words contain none of these characters. A missing name of at most 8 characters without a blank keeps exactly its present title. Any existing test that pins the title of an empty, long or blank-holding target still has to be checked, because those texts change on purpose.

The stylesheet has a related gap. The dotted underline and the not-allowed cursor apply to ".screen a.missing" only, while AppendHtmlPageEnd puts its links in a footer of class "status". HELP is written only when Find gives an entry, but START is written unconditionally, so a site without START has a dead link in that footer without the dotted mark. Extending the selector to ".status a.missing" gives both places the same look, and it is smaller than a second rule that could drift from the first. Leaving START out of such a footer would change the page's content, which I do not want.

Tests should pin the exact titles for an empty target, for "START " with and without a page START, for "START PAGE", for "GLOSSARY2", and for an ordinary missing name whose title stays as it is. One long target containing a quote and an ampersand should confirm the escaping. For the stylesheet, it is enough to check that the missing-link rule names the footer as well.

@@ -52,8 +52,37 @@
     for (char c : text) AppendShownChar(out, static_cast<unsigned char>(c));
 }
 
+// The tooltip of a link to a missing page: the name the page was looked up by and, where that name alone
+// does not show what is wrong with the link, the reason. A page's name is cut to its first characters and
+// ends before the first blank of its header, so a link naming more never finds the page it seems to name.
+void AppendMissingTitle(std::string& out, std::string_view target, const THtmlSitePages& pages) {
+    if (target.empty()) {
+        out += "no page is named by this link";
+        return;
+    }
+    TPageName name(target);
+    out += "no page ";
+    AppendShownText(out, name);
+    std::string_view sought = name;
+    if (std::size_t blank = sought.find(' '); blank != std::string_view::npos) {
+        out += " (a page name holds no blank";
+        std::string_view before = sought.substr(0, blank);
+        if (!before.empty() && pages.Find(before) >= 0) {
+            out += "; there is a page ";
+            AppendShownText(out, before);
+        }
+        out += ')';
+    } else if (target.size() > TPageName::MaxLength) {
+        out += " (only the first ";
+        out += std::to_string(TPageName::MaxLength);
+        out += " characters of ";
+        AppendShownText(out, target);
+        out += " count)";
+    }
+}
+
 // A link to a page that exists leads to its file; one to a missing page stays in place without a target,
-// marked (the reader would show an empty screen there).
+// marked and with a tooltip that says what is missing (the reader would show an empty screen there).
 void AppendLinkStart(std::string& out, std::string_view target, const THtmlSitePages& pages) {
     TPageName name(target);
     if (std::string file = pages.FileOf(name); !file.empty()) {
@@ -61,8 +90,8 @@
         out += file;
         out += "\">";
     } else {
-        out += "<a class=\"missing\" title=\"no page ";
-        AppendShownText(out, name);
+        out += "<a class=\"missing\" title=\"";
+        AppendMissingTitle(out, target, pages);
         out += "\">";
     }
 }
@@ -153,14 +182,15 @@
 }
 
 // The rows keep the font's own line height, so that the backgrounds of neighbouring rows meet without a
-// gap. Links are not underlined, as on the screen; a missing page's link is marked with a dotted line.
+// gap. Links are not underlined, as on the screen; a missing page's link is marked with a dotted line, in
+// the footer as in the page.
 std::string HtmlStyleSheet() {
     std::string css =
         "html, body { margin: 0; background: #000000; }\n"
         ".screen { margin: 0; padding: 12px; width: max-content; min-width: 80ch; background: #000000;\n"
         "  font: 16px/normal monospace; }\n"
         ".screen a { text-decoration: none; }\n"
-        ".screen a.missing { text-decoration: underline dotted; cursor: not-allowed; }\n"
+        ".screen a.missing, .status a.missing { text-decoration: underline dotted; cursor: not-allowed; }\n"
         ".status { box-sizing: content-box; width: 80ch; margin: 0 12px 12px; padding: 0 2px;\n"
         "  font: 16px/normal monospace; color: " +
         CssColor(DosPalette[ColorRole::StatusText]) +
@@ -212,6 +242,7 @@
         AppendLinkStart(out, "HELP", pages);
         out += "HELP</a> ";
     }
+    // Unlike "HELP", "START" stands here even when the site has no such page, marked as missing then.
     AppendLinkStart(out, "START", pages);
     out += "START</a></footer>\n</body>\n</html>\n";
 }
